ProveResult has two branches that read the whole file again, and each carries its own copy of the rule for a file that cannot be read. Keep that rule in one place, so the two cases cannot drift apart. Digests and progress output must not change.

ProveResult sums the file again in two situations: when verifyWholeFiles is set, and otherwise when fileChangedMeanwhile is set. Both branches call SumWholeFile on transferState.digestSum, and both add U128{1, 0} to that sum when the call fails. The branches really differ only in the progress line: the first passes a WholeReadProgress and calls FlushProgress afterwards, while the second does neither. The step that handles an unreadable file is therefore written twice, and a later correction to one copy could easily miss the other.

I move the re-read, the failure rule and the flush into one helper, SumFileAgain, which takes a bool saying whether to show progress. ProveResult then has a single condition, verifyWholeFiles or fileChangedMeanwhile, and passes verifyWholeFiles as that bool. I could instead have SumWholeFile adjust the sum itself, but its bool result is a clear report of failure, and I prefer to leave it as a plain read. The sentence about a file that cannot be read whole moves to the helper, where the rule now lives.

The flush has to stay conditional. A re-read made only because the file changed shows no progress line, and calling FlushProgress there could bring out a value held by an earlier phase. When both flags are set, the present code takes the first branch, so progress is shown. The new call passes true in that case and does the same.

Take verifyWholeFiles false, fileChangedMeanwhile true and a failed read that leaves digestSum at {5, 0}. The present lines give {6, 0} with no flush, and the new lines give the same. With both flags false, neither version reads the file again. A test should pin down the four flag combinations, checking whether a progress line appears, and should check that a failed read leaves the sum off by one in both modes.

@@ -78,6 +78,15 @@
            SumStretch(file, ComparedLength(), WholeLength(), buffer.get(), sum, progress);
 }
 
+// Makes the transfer's sum that of the file as it is now. A file that cannot
+// be read whole matches nothing: its sum is put off by one.
+void SumFileAgain(bool showProgress) {
+    WholeReadProgress progress;
+    if (!SumWholeFile(&transferState.digestSum, showProgress ? &progress : nullptr))
+        transferState.digestSum = Add128(transferState.digestSum, U128{1, 0});
+    if (showProgress) FlushProgress();
+}
+
 // Whether the file still carries the stamp that the transfer last gave it.
 void CheckFile(FileHandle& file) {
     FileStamp now;
@@ -148,16 +157,9 @@
     }
     // Something else wrote the file during the transfer, or the files are
     // to be proven as they are on disk now: only the file as it is now can
-    // say whether it matches. A file that cannot be read whole matches
-    // nothing.
-    if (transferState.verifyWholeFiles) {
-        WholeReadProgress progress;
-        if (!SumWholeFile(&transferState.digestSum, &progress))
-            transferState.digestSum = Add128(transferState.digestSum, U128{1, 0});
-        FlushProgress();
-    } else if (transferState.fileChangedMeanwhile && !SumWholeFile(&transferState.digestSum)) {
-        transferState.digestSum = Add128(transferState.digestSum, U128{1, 0});
-    }
+    // say whether it matches.
+    if (transferState.verifyWholeFiles || transferState.fileChangedMeanwhile)
+        SumFileAgain(transferState.verifyWholeFiles);
     uint8_t own[kDigestSize], peer[kDigestSize];
     ComputeDigest(own);
     if (transferState.fileType == kOriginal) {
